The plain customer search and the plain phone check spell out the rule that removed customers are left out separately in each of their five statements, and those statements otherwise largely repeat one another. A condition changed in one variant can easily be missed in another, and a removed customer would then show up again. State that rule once for both reads, and write out each read's ordering and limit once. The rows found and their order must stay as they are.

searchCustomersPlain has three return statements: one for a blank text, one for a name search and one for a name or phone search. Each writes its own "WHERE deleted_at IS NULL", and each appends the same limit string. findCustomerByPhonePlain has two more statements, with and without exceptId, and these differ only in "AND id <> ?" and its argument. So the rule about removed customers stands in five string literals, and "ORDER BY name, id LIMIT 1" stands in two. Nothing ties these copies together, so a later condition on which customers count has to be typed five times correctly.

The variants really differ only in which conditions they add, so I want a small local type, CustomerFilter, that holds the WHERE text and its arguments together. It starts as "WHERE deleted_at IS NULL", and its require() function appends " AND ", a condition and the values for that condition's placeholders. Text and arguments then grow in the same call, which keeps the placeholder order and the argument order in step. A shared constant for the deleted_at text would be smaller, but it would leave the five statements and their branches standing. A single fixed statement with switches such as "? IS NULL OR id <> ?" would also remove the branches, but it would make SQLite test conditions that do not apply to the call.

For the search, the resulting text is the same as today's in all three cases. If the query is "ada" and there are no phone digits, the present code sends "WHERE deleted_at IS NULL AND name LIKE ? ESCAPE '\' ORDER BY name LIMIT 200" with namePattern bound, and the filter builds exactly that string. A blank text calls require() not at all and gives "WHERE deleted_at IS NULL ORDER BY name LIMIT 200". I can test phoneDigits before query because the digits are derived from query, so they are empty whenever query is.

The phone check does change its text slightly. With an exceptId of "c1" it sends "WHERE phone = ? AND deleted_at IS NULL AND id <> ?" today. With the filter it sends "WHERE deleted_at IS NULL AND phone = ? AND id <> ?", still bound to storedPhone and then "c1". The terms are joined by AND, so their order does not affect which rows match, and "ORDER BY name, id LIMIT 1" still decides between several holders of one number.

The case to watch is the OR in the name or phone search. AND binds tighter than OR, so without parentheses a removed customer whose phone holds the digits would get past the deleted_at test. The condition therefore keeps its own parentheses, and the comment on require() says that a condition with OR must bring them. I prefer that to having require() wrap every condition, because the search texts then stay as they are now.

Both signatures stay the same, so searchCustomers and findCustomerByPhone need no change, and the tests that compare the plain rows with those of the faster plans keep their meaning. A useful check is a removed customer who matches only by phone digits and must not be listed. For the phone check, a removed holder of the number should be passed over both with and without exceptId, and the customer named by exceptId should be skipped in favour of another holder.

@@ -6,7 +6,28 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace vp::customers {
+
+namespace {
+
+// Which customers a statement reads: its WHERE clause and the arguments bound to it. Removed
+// customers are left out from the start.
+struct CustomerFilter {
+    std::string where = "WHERE deleted_at IS NULL";
+    sql::SqlArgs args;
+
+    // Adds a condition and the values of its placeholders, in their order. A condition with an
+    // OR brings its own parentheses.
+    void require(std::string_view condition, std::initializer_list<sql::SqlValue> values)
+    {
+        where.append(" AND ").append(condition);
+        args.insert(args.end(), values);
+    }
+};
+
+} // namespace
 
 CustomerSearchTerms customerSearchTerms(std::string_view searchText)
 {
@@ -27,28 +48,27 @@
 std::vector<db::Customer> searchCustomersPlain(sql::Connection& c, std::string_view searchText)
 {
     const CustomerSearchTerms terms = customerSearchTerms(searchText);
-    const std::string limit = " ORDER BY name LIMIT " + std::to_string(kCustomerSearchLimit);
-    if (terms.query.empty())
-        return c.select<db::Customer>("WHERE deleted_at IS NULL" + limit);
+    CustomerFilter filter;
     // LIKE already ignores the case of ASCII letters, and SQLite's LOWER() folds no others, so
     // the name is compared as stored: the same matches as LOWER(name) at half the cost per row.
     // The digits hold no wildcard, so instr() finds them inside the number, faster than LIKE.
-    if (terms.phoneDigits.empty())
-        return c.select<db::Customer>("WHERE deleted_at IS NULL AND name LIKE ? ESCAPE '\\'" + limit,
-                                      {terms.namePattern});
+    if (!terms.phoneDigits.empty())
+        filter.require("(name LIKE ? ESCAPE '\\' OR instr(phone, ?) > 0)",
+                       {terms.namePattern, terms.phoneDigits});
+    else if (!terms.query.empty())
+        filter.require("name LIKE ? ESCAPE '\\'", {terms.namePattern});
     return c.select<db::Customer>(
-        "WHERE deleted_at IS NULL AND (name LIKE ? ESCAPE '\\' OR instr(phone, ?) > 0)" + limit,
-        {terms.namePattern, terms.phoneDigits});
+        filter.where + " ORDER BY name LIMIT " + std::to_string(kCustomerSearchLimit), filter.args);
 }
 
 std::optional<db::Customer> findCustomerByPhonePlain(sql::Connection& c, const std::string& storedPhone,
                                                      const std::optional<std::string>& exceptId)
 {
+    CustomerFilter filter;
+    filter.require("phone = ?", {storedPhone});
     if (exceptId)
-        return c.selectOne<db::Customer>("WHERE phone = ? AND deleted_at IS NULL AND id <> ? ORDER BY name, id LIMIT 1",
-                                         {storedPhone, *exceptId});
-    return c.selectOne<db::Customer>("WHERE phone = ? AND deleted_at IS NULL ORDER BY name, id LIMIT 1",
-                                     {storedPhone});
+        filter.require("id <> ?", {*exceptId});
+    return c.selectOne<db::Customer>(filter.where + " ORDER BY name, id LIMIT 1", filter.args);
 }
 
 } // namespace vp::customers
